When no link secret can be stored, the critical log record names only the folder. A missing folder, a full disk, missing rights and an old file that cannot be removed all read alike, so whoever reads the log has to guess. The record should also say which step failed and what the system reported. The secrets returned and the cases that get logged should stay as they are.

`place_secret` can fail at several steps: opening the `QTemporaryFile`, writing or flushing it, and renaming it to the final path. Each failure comes back as the same `false`, and `load_or_make` discards even that. It reads the file again and, if the result is empty, logs that the secret could not be written in the folder. The result of `QFile::remove` is ignored too. The static `QFile` calls leave no object to ask for an error text, so the cause is lost before the log record is composed.

I make `place_secret` return the reason as a `QString`, empty when the file was moved into place. Logging directly inside `place_secret` looks simpler, but it would be wrong when two editors start at once. The one that comes second fails its rename because the file already exists, then reads the other's secret and carries on correctly. That must not produce a critical record. The decision therefore stays in `load_or_make`, after the second read, and the reason is used only when the secret is still empty.

The removal needs care. Today a failed removal does not stop the rename, and I keep that, because another editor may have removed the bad file a moment earlier and the rename can then still succeed. I only remember the removal error and append it if the rename fails as well. For both operations I use `QFile` objects instead of the static functions. They do the same work, and `errorString()` is available afterwards. One case remains in which `place_secret` succeeds and the second read still finds no secret. It gets its own wording, so the record never ends in an empty reason.

Take the folder `/srv/data/`, where the user may not create files. The present record is "editor: the local link secret could not be written in /srv/data/". With the change, the same text is followed by ": the temporary file could not be opened: " and the system's text, typically "Permission denied". If a directory stands at the secret's path in a writable folder, the present record is again just the folder message. The new one says that the temporary file could not be renamed and then that the old file could not be removed, each with its error text. The existing wording stays as the beginning of the record, so a search for it still finds it. The secret itself does not go into the record.

The editor calls `load_or_make` at startup and keeps the returned text, so the return value must not change. A test should point `load_or_make` at a folder that does not exist, expect an empty result, and check that the record contains the folder and the failed step. It should not compare the system's part word for word, since that differs between platforms and languages. A second test could put a directory at the secret's path and look for both the rename and the removal in the record.

@@ -32,21 +32,29 @@
 
 // Writes the secret aside and moves it into place only when no file is there
 // yet (a rename that never replaces), so a reader never sees half a secret and
-// two first starts agree on one.
-bool place_secret(const QString& path, const QString& secret, bool replace)
+// two first starts agree on one. Returns why the secret was not moved into
+// place, for the log; empty when it was.
+QString place_secret(const QString& path, const QString& secret, bool replace)
 {
     QTemporaryFile aside(path + QStringLiteral(".XXXXXX"));
     aside.setAutoRemove(true);
     if (!aside.open())
-        return false;
+        return QStringLiteral("the temporary file could not be opened: ") + aside.errorString();
     aside.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = secret.toLatin1();
     if (aside.write(bytes) != bytes.size() || !aside.flush())
-        return false;
+        return QStringLiteral("the temporary file could not be written: ") + aside.errorString();
     aside.close();
-    if (replace)
-        QFile::remove(path);
-    return QFile::rename(aside.fileName(), path);
+    // A failed removal does not end the attempt: another editor may have
+    // removed the file first, and then the rename still succeeds.
+    QString removal;
+    QFile old_file(path);
+    if (replace && !old_file.remove())
+        removal = QStringLiteral("; the old file could not be removed: ") + old_file.errorString();
+    QFile written(aside.fileName());
+    if (written.rename(path))
+        return QString();
+    return QStringLiteral("the temporary file could not be renamed: ") + written.errorString() + removal;
 }
 }
 
@@ -72,12 +80,17 @@
         return secret;
     // A file that holds no secret is replaced; a missing one is made.
     const bool replace = QFile::exists(path);
-    place_secret(path, make(), replace);
+    // A reason alone is no failure: another editor may have placed its secret first.
+    QString reason = place_secret(path, make(), replace);
     secret = read_secret(path);
     if (secret.isEmpty())
     {
+        if (reason.isEmpty())
+            reason = QStringLiteral("no secret could be read back from the new file");
         bw_tag_record log;
-        log.write_log(log_critical, QStringLiteral("editor: the local link secret could not be written in ") + folder,
+        log.write_log(log_critical,
+                      QStringLiteral("editor: the local link secret could not be written in ") + folder +
+                          QStringLiteral(": ") + reason,
                       log_editor);
     }
     return secret;
